The planted-file tests cover two places: the folder beside the program and the current folder. A shell also looks for a program along PATH, and a user's PATH can list other folders ahead of the system one. If the program ever came to start a helper by a PATH look-up, these tests would not notice a planted copy running from there.

Have the planted programs also lie at the front of PATH in these tests, and have anything that runs from there reported like the rest. A check should show that such a run really is noticed.

The fixture plants the same files in two folders, `m_app` beside the program and `m_work` as the current folder, and `traces()` goes through exactly those two. Every assertion that `traces()` is empty therefore speaks only for them. PATH is left as the test process inherited it, so a look-up that goes along PATH finds whatever the machine has there, and nothing planted stands in its way.

That is a gap because a PATH look-up and a current-folder look-up are not the same thing. PowerShell, for example, does not run a bare command name from the current folder but does search PATH, and code that walks PATH on its own would skip the current folder too. A planted program in `m_work` says nothing about either of them. As far as I know the program behaves well here: `platform::run` starts "reg", "cmd" and "powershell" from the system folder on Windows and refuses other bare names. I want the tests to hold that in place, not to repair anything.

The smallest way is a third planted folder, `m_on_path`, put at the front of PATH through a `ScopedEnv` member like the ones for APPDATA and LOCALAPPDATA. Children inherit the environment, so the existing tests pick the folder up without a word changed in their bodies. The alternative is a separate test that sets PATH itself and repeats installing, starting and uploading. That would duplicate long scenarios, and a later scenario would miss the new folder unless its author remembered it.

The folder has to come first. Appended at the end, it would lose to the system folder's own entry in PATH, and the planted `reg.exe` would never be chosen by a shell even if the program did ask one to look it up. The old value follows after a semicolon, so what was reachable before stays reachable. If PATH is unset, or is not valid Unicode, `env_var` gives nothing and the new value is just the folder and a semicolon.

Only the programs go there, not the DLLs. For a DLL, the usual Windows search reaches PATH after the system folder, so a planted copy of a system DLL would lose to the real one and its missing marker would mean little. Leaving DLLs out also keeps the folder simple: a program started from it has no planted DLL beside it. The condition in the `SetUp` loop is that the extension is not ".dll", so whatever other kind of program the planted folder holds comes along.

`traces()` needs one more entry in `folders`, with the prefix "on PATH: ". The loop below it already reads `planted.log` and collects the ".loaded" markers for each folder, so nothing else in the function changes. Both existing prefixes keep their text and order.

An empty list is weak evidence if the trap itself is broken, for instance if the variable did not reach the child or the log were written somewhere else. So I add a test that springs it on purpose. It copies the planted `reg.exe` to `only-on-path.exe` in the new folder and has the system's cmd run that bare name. The name exists in neither of the other folders, so cmd, which tries the current folder first, has to go along PATH. The test also checks that PATH starts with the folder and that the planted `reg.exe` is in it, because a lone proof program would not show either.

Take `only-on-path.exe` as the example. If it ran from such a folder today, it would write its log beside itself, in a folder that `traces()` does not read, and the result would be an empty vector, the same as if nothing had run. With the third entry, `traces()` gives one element beginning "on PATH: only-on-path.exe ". Or take a shell asked for plain `reg.exe` from a folder that does not hold one. Today it finds the system's program and no trace appears; with the new PATH it finds the planted one first, and a line beginning "on PATH: reg.exe " would fail any test that expects an empty list.

The new test waits for the trace with the same deadline loop as the window test, although `platform::run` already waits for cmd. I am not sure that cmd waits for every kind of program it starts, and the loop costs nothing when the log is there at once. I expect exactly one trace, since a second would mean that cmd itself had picked up something planted. The space after the name follows the line format that the window test already relies on.

Two comments need care. The one at the top of the file lists where the files are planted, so it has to name the folder on PATH. The one in the window test says that a planted cmd would log in the current folder, which is no longer the only possibility; saying that it would log in its own folder is true for all of them.

@@ -1,6 +1,8 @@
 // Programs and DLLs planted where Windows' own searches look before the system folder: beside
 // the program and in the current folder, as in a download folder that Explorer starts the
-// program in. The program works as usual and none of them runs. Windows only, under wine:
+// program in. The programs among them also lie in a folder at the front of PATH, which a
+// shell searches ahead of the system folder. The program works as usual and none of them
+// runs. Windows only, under wine:
 // the test's environment carries WINEDLLOVERRIDES "<planted DLLs>=n,b" (CMakeLists.txt), with
 // which wine prefers a DLL beside the program, as Windows does for a DLL off the KnownDLLs
 // list.
@@ -13,6 +15,7 @@
 #include "platform/env.h"
 #include "platform/fs.h"
 #include "platform/http_client.h"
+#include "platform/process.h"
 #include "platform/unicode.h"
 #include "shell/app_window.h"
 #include "shell/context_menu.h"
@@ -118,6 +121,7 @@
     {
         fs::create_directories(m_app);
         fs::create_directories(m_work);
+        fs::create_directories(m_on_path);
         fs::create_directories(m_dir / "files");
         std::ofstream(m_dir / "files" / "a.txt") << "a";
         fs::copy_file(VANO_EXE_PATH, m_app / "vano-duvid.exe");
@@ -126,6 +130,9 @@
                 continue;
             fs::copy_file(entry.path(), m_app / entry.path().filename());
             fs::copy_file(entry.path(), m_work / entry.path().filename());
+            // Programs only: the search for a DLL comes to PATH after the system folder.
+            if (entry.path().extension() != ".dll")
+                fs::copy_file(entry.path(), m_on_path / entry.path().filename());
         }
         m_old_cwd = fs::current_path();
         fs::current_path(m_work); // inherited by every child
@@ -145,7 +152,8 @@
     {
         std::vector<std::string> out;
         const std::pair<const char*, fs::path> folders[] = {{"beside the program: ", m_app},
-                                                             {"current folder: ", m_work}};
+                                                             {"current folder: ", m_work},
+                                                             {"on PATH: ", m_on_path}};
         for (const auto& [where, dir] : folders) {
             for (const auto& line : lines_of(dir / "planted.log"))
                 out.push_back(where + line);
@@ -170,6 +178,9 @@
     test_support::ScratchDir m_dir;
     const fs::path m_app = m_dir / "download";
     const fs::path m_work = m_dir / "work";
+    const fs::path m_on_path = m_dir / "on-path";
+    // In front of the system's own entries, and inherited by every child.
+    ScopedEnv m_path{"PATH", u8(m_on_path) + ";" + platform::env_var("PATH").value_or("")};
     ScopedEnv m_appdata{"APPDATA", u8(m_dir / "appdata")};
     ScopedEnv m_local{"LOCALAPPDATA", u8(m_dir / "local")};
 
@@ -293,7 +304,7 @@
 {
     // The real cmd's `start` runs what it is given: here a copy of a planted program in a
     // folder of its own, whose log shows that the system cmd ran. A planted cmd would log
-    // in the current folder instead and never start it.
+    // in the folder it was planted in instead and never start it.
     const fs::path proof_dir = m_dir / "proof";
     fs::create_directories(proof_dir);
     fs::copy_file(fs::path(VANO_PLANTED_DIR) / "reg.exe", proof_dir / "proof.exe");
@@ -308,6 +319,31 @@
     EXPECT_TRUE(proof[0].starts_with("proof.exe ")) << proof[0];
 }
 
+// A program planted on PATH does run once a shell looks it up by name, and traces() tells
+// of it: otherwise the empty traces of the other tests would prove nothing for that folder.
+TEST_F(PlantedFiles, LookUpAlongPathRunsWhatIsPlantedThere)
+{
+    EXPECT_TRUE(platform::env_var("PATH").value_or("").starts_with(u8(m_on_path) + ";"));
+    EXPECT_TRUE(fs::exists(m_on_path / "reg.exe"));
+
+    // No other folder holds this name, so the system cmd, which looks in the current
+    // folder first, has to go along PATH for it.
+    const std::string name = "only-on-path.exe";
+    fs::copy_file(fs::path(VANO_PLANTED_DIR) / "reg.exe", m_on_path / name);
+    platform::ProcessSpec spec;
+    spec.program = "cmd";
+    spec.args = {"/c", name};
+    const auto ran = platform::run(spec);
+    ASSERT_TRUE(ran) << ran.error();
+
+    std::vector<std::string> found;
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+    while ((found = traces()).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(found.size(), 1u) << "expected one trace, of the program on PATH";
+    EXPECT_TRUE(found[0].starts_with("on PATH: " + name + " ")) << found[0];
+}
+
 } // namespace
 
 #endif
